The mixer tests say little about the voice a script's Sound object plays through. They start two voices with default start info on one constant mono sample, and check one pair of levels and a stop by key. Nothing there checks the samples when a voice has in and out points, loops, an envelope or stereo samples, when its levels change midway, or when the movie's own event sound and timeline stream play beside it. A mistake in any of these would be audible while the tests still pass. Please cover these cases, including that voices end and leave the mixer idle.

The present mixer test starts two script voices, `key` and `other`, on the same `SwfPcm` of 1000 samples, all with the value 1000. Both use a default `SwfStartSound{}`. It gives `key` the levels 0.5 and 0.25, reads ten frames, stops `key`, reads ten more, and finally checks that a null key stops nothing. That is a sound check of stopping by key, but it is a narrow one.

The constant sample is the main limitation. When every source sample is 1000, the output cannot tell which part of the sound is playing. A voice that ignored its in point, or that started over on each `read`, would give exactly the same numbers. The default start info also means that loops, points and the envelope play no part in the result.

The second gap is the company the voice keeps. `SwfSoundMixer` also carries event sounds, started and stopped by id, and timeline streams, addressed by their timeline. A script's voice has an id as well as a key, so an event sound with the same id can play beside it. The header promises that a script's voice is stopped by its key, and no check here mixes the three kinds.

I want the new cases to rest on what the header states and to avoid details that it leaves open. It says that the points are in 44.1 kHz samples, that an envelope value of 32768 is full, that a level of 1 means as recorded, and that a script's voice is started like an event sound. It does not say whether the out point is inclusive, so I should not pin the exact frame at which a pass ends.

That leads me to samples made of steps, where each level is held for a stretch. With the levels 100, 200 and 300, each held for 100 samples, and the points at 100 and 200, the voice has to play only the value 200. I probe the frames 0, 50 and 150, which are the start, the middle of the first pass and the middle of the second. None of them depends on how the boundary itself is rounded.

With `loops` set to 2, those two passes take about 200 output frames, so frame 250 has to be silent. If the points were ignored, frame 0 would give 100 instead of 200. If the loops were ignored, frame 150 would give 0. After a read of 300 frames the voice is over, and `isIdle()` should then be true. I ask for idleness only after a read, because a finished voice is probably cleared away there.

The levels need a case in which they change while the sound plays. I use the levels 1000 and 3000, held for 100 frames each. The first read of 100 frames gives 1000 on both sides. Then the voice is set to 0.5 and 0, and the next read has to give 1500 on the left and 0 on the right. A voice that wrongly restarted would give 500 on the left, so the one pair of numbers checks both the position and the new levels.

The envelope and the script's levels both scale the same samples, so they belong in one case. I also make that sound stereo, to see that the sides stay apart. The left sample is 1000, the envelope halves it and the level 0.5 halves it again, which gives 250. The right sample is 3000, the envelope leaves it full and the level 0.25 makes it 750. All these products are whole numbers, so rounding does not matter.

For the mixed case I give the script's voice and an event sound the same id, 7, and add a stream, all three on the constant 1000. With the voice at 0.5 and 0, the sum is 2500 on the left and 2000 on the right. After `stopVoice` both sides are 2000, and `isPlaying(7)` and `hasStream` still hold. After `stopSound(7)` the stream alone gives 1000, and after `stopAll` there is silence and an idle mixer.

I stop the event sound only after the voice has gone. The header does not say whether stopping a sound by id should also stop a script's voice with that id, so a test should not settle the question by accident. I leave `stopStream` out for a similar reason, because its comment only calls it the stream's end and does not say what happens to samples still queued.

Repeating the buffer handling in each case would hide the numbers that matter, so I want a small set of helpers beside the mixer tests. One builds the stepped samples, one reads the next frames, and one picks the left and right values of a frame as a pair. A fixture class would also work, but each case needs only a local mixer and a key, and the file's tests are plain `TEST` functions.

One property must survive this. The present test reuses `out` for its second read, and its comment relies on `read` overwriting the buffer. A fresh zeroed buffer for each read would lose that check. I therefore fill the buffer with 77 before every read. Today a mixer that added to the buffer would go unnoticed on the first read, since `out` starts at zero, and would give 2500 instead of 1000 on the second. With the fill, the first read would give 1577 instead of 1500.

The existing test keeps its numbers: 1500 and 1250 with both voices, then 1000 on each side. I also let it run to its natural close, by stopping `other`, reading silence and finding the mixer idle. At present it ends while a voice is still playing, so it never shows that stopping the last voice by its key empties the mixer.

The helpers name `std::shared_ptr`, `std::initializer_list` and `std::pair`, so the file should include the standard headers for them directly. The comment at the top also needs a few words on the mixer's part, since it describes what the file covers. None of these cases needs ffmpeg or a movie, so they run on any machine, and no production code has to change for them.

@@ -2,6 +2,8 @@
 // started plays for its duration of timer ticks and then tells
 // onSoundComplete; an MP3 beside the movie loads with its ID3 text; volume
 // and pan set the voice's levels; SWF 5 movies do not see the later methods.
+// In the mixer itself, a script's voice keeps to its points, loops, envelope
+// and levels, and leaves the movie's own sounds and streams alone.
 #include "SoundMovies.h"
 #include "MediaFixtures.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace vantor;
 using namespace swfb;
@@ -144,28 +150,128 @@
     EXPECT_TRUE(SwfId3Tag::read(QByteArray("ID3")).isEmpty());
 }
 
+namespace {
+
+// Mono samples at 44.1 kHz, so one sample to each output frame: the levels in turn, each held for
+// the same number of samples.
+std::shared_ptr<SwfPcm> steppedPcm(std::initializer_list<qint16> levels, int held)
+{
+    auto pcm = std::make_shared<SwfPcm>();
+    for (const qint16 level : levels)
+        pcm->samples += QVector<qint16>(held, level);
+    return pcm;
+}
+
+// The mixer's next output frames, left and right interleaved. The buffer is not silent beforehand,
+// so a read that added to it instead of overwriting it would show in every value.
+QVector<qint16> mixed(SwfSoundMixer &mixer, int frames)
+{
+    QVector<qint16> out(SwfSoundMixer::Channels * frames, 77);
+    mixer.read(out.data(), frames);
+    return out;
+}
+
+// The left and right values of one output frame.
+std::pair<int, int> frameAt(const QVector<qint16> &out, int frame)
+{
+    return {out[2 * frame], out[2 * frame + 1]};
+}
+
+} // namespace
+
 TEST(SwfSoundMixer, AScriptVoiceStopsByItsKeyAndPlaysAtItsLevels)
 {
-    auto pcm = std::make_shared<SwfPcm>();
-    pcm->samples = QVector<qint16>(1000, 1000);
+    const auto pcm = steppedPcm({1000}, 1000);
     // Only the addresses serve as keys, telling apart two voices that share the same samples.
     int key = 0, other = 0;
     SwfSoundMixer mixer;
     mixer.startVoice(&key, 0, pcm, SwfStartSound{});
     mixer.startVoice(&other, 0, pcm, SwfStartSound{});
     mixer.setVoiceLevels(&key, 0.5, 0.25);
-    QVector<qint16> out(2 * 10);
-    mixer.read(out.data(), 10);
+    QVector<qint16> out = mixed(mixer, 10);
     // Output is interleaved left and right: 1000 × 0.5 + 1000 = 1500, and 1000 × 0.25 + 1000 =
     // 1250.
     EXPECT_EQ(out[0], 1500);
     EXPECT_EQ(out[1], 1250);
     mixer.stopVoice(&key);
-    mixer.read(out.data(), 10);
+    out = mixed(mixer, 10);
     // Only the other voice is left, at full level; read overwrites the buffer rather than adding
     // to it.
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[1], 1000);
     mixer.stopVoice(nullptr); // no key stops nothing
     EXPECT_FALSE(mixer.isIdle());
-}
+    mixer.stopVoice(&other);
+    EXPECT_EQ(frameAt(mixed(mixer, 10), 0), std::make_pair(0, 0));
+    EXPECT_TRUE(mixer.isIdle());
+}
+
+TEST(SwfSoundMixer, AScriptVoiceRepeatsThePartBetweenItsPointsAndEnds)
+{
+    SwfStartSound info;
+    info.hasInPoint = info.hasOutPoint = true;
+    info.inPoint = 100;
+    info.outPoint = 200;
+    info.loops = 2;
+    int key = 0;
+    SwfSoundMixer mixer;
+    mixer.startVoice(&key, 0, steppedPcm({100, 200, 300}, 100), info);
+    const QVector<qint16> out = mixed(mixer, 300);
+    // Only the middle step lies between the points; two passes of it take 200 frames.
+    for (const int frame : {0, 50, 150})
+        EXPECT_EQ(frameAt(out, frame), std::make_pair(200, 200)) << "frame " << frame;
+    EXPECT_EQ(frameAt(out, 250), std::make_pair(0, 0));
+    EXPECT_TRUE(mixer.isIdle());
+}
+
+TEST(SwfSoundMixer, AScriptVoiceChangesItsLevelsWithoutStartingOver)
+{
+    int key = 0;
+    SwfSoundMixer mixer;
+    mixer.startVoice(&key, 0, steppedPcm({1000, 3000}, 100), SwfStartSound{});
+    EXPECT_EQ(frameAt(mixed(mixer, 100), 50), std::make_pair(1000, 1000));
+    mixer.setVoiceLevels(&key, 0.5, 0);
+    // The second step at half level on the left; a voice begun anew would give 500 there.
+    EXPECT_EQ(frameAt(mixed(mixer, 50), 10), std::make_pair(1500, 0));
+}
+
+TEST(SwfSoundMixer, AScriptVoicesLevelsApplyOnTopOfItsEnvelopeSideBySide)
+{
+    auto pcm = std::make_shared<SwfPcm>();
+    pcm->channels = 2;
+    pcm->samples = {1000, 3000, 1000, 3000, 1000, 3000};
+    SwfStartSound info;
+    info.envelope.append(SwfEnvelopePoint{0, 16384, 32768}); // half on the left, full on the right
+    int key = 0;
+    SwfSoundMixer mixer;
+    mixer.startVoice(&key, 0, pcm, info);
+    mixer.setVoiceLevels(&key, 0.5, 0.25);
+    // 1000 × 0.5 × 0.5 = 250 and 3000 × 1 × 0.25 = 750.
+    EXPECT_EQ(frameAt(mixed(mixer, 2), 0), std::make_pair(250, 750));
+}
+
+TEST(SwfSoundMixer, AScriptVoiceStaysApartFromTheMoviesOwnSounds)
+{
+    const auto pcm = steppedPcm({1000}, 1000);
+    int key = 0, timeline = 0;
+    SwfSoundMixer mixer;
+    // The event sound has the same id as the script's voice, which only its key tells apart.
+    mixer.startVoice(&key, 7, pcm, SwfStartSound{});
+    mixer.startSound(7, pcm, SwfStartSound{});
+    mixer.startStream(&timeline);
+    mixer.appendStream(&timeline, *pcm);
+    mixer.setVoiceLevels(&key, 0.5, 0);
+    // The levels touch the script's voice alone: 500 + 1000 + 1000 and 0 + 1000 + 1000.
+    EXPECT_EQ(frameAt(mixed(mixer, 10), 0), std::make_pair(2500, 2000));
+    mixer.stopVoice(&key);
+    EXPECT_EQ(frameAt(mixed(mixer, 10), 0), std::make_pair(2000, 2000));
+    EXPECT_TRUE(mixer.isPlaying(7));
+    EXPECT_TRUE(mixer.hasStream(&timeline));
+    mixer.stopSound(7);
+    EXPECT_EQ(frameAt(mixed(mixer, 10), 0), std::make_pair(1000, 1000));
+    EXPECT_FALSE(mixer.isPlaying(7));
+    mixer.stopAll();
+    EXPECT_EQ(frameAt(mixed(mixer, 10), 0), std::make_pair(0, 0));
+    EXPECT_FALSE(mixer.hasStream(&timeline));
+    EXPECT_TRUE(mixer.isIdle());
+}
